The text fitting tests can pass, or read memory they never set, when the measuring or copying they check goes wrong. If the reference measurement in the proportional font fails, the expected prefix quietly becomes the whole text. Writes past the given capacity go unnoticed, and an output that is never terminated is read beyond its array. Make these situations fail cleanly, with the output buffer checked from end to end wherever a text is fitted. Also cover a buffer that just holds the text, one that is one character short, and the exact width at which the proportional text stops fitting.

These tests exist to catch FitTextToWidth returning the wrong prefix or mishandling its buffer. Several of them have a hole through which such a fault passes unseen or turns into undefined behaviour in the test itself. I want to close those holes without touching what the tests already expect.

The most serious hole is in the proportional font test. Its reference loop runs while n is above 0, GetTextExtentPoint32W succeeds and size.cx is greater than maxWidth. A failed measurement therefore ends the loop in the same way as a prefix that fits. On the first pass n is text.size(), so a probe DC that cannot measure makes the whole text the expected answer.

That would matter less if the function under test reacted differently to the same failure, but it does not. Its contract is to return 0 and keep the copied text when it cannot measure, and the bad DC test confirms this. Take maxWidth 40 with text measurement broken everywhere. The present loop leaves n at text.size() and expects the result 0, FitTextToWidth gives the whole text and 0, and the test passes without a single width having been compared.

The cure is to separate measuring from comparing. I measure each prefix once into prefixWidths, with entry n holding the width of the first n characters and entry 0 holding 0. In the same broken situation the vector stays at size 1 instead of text.size() + 1, and an assertion stops the test there. The drop-one-by-one search then runs over stored numbers, so it remains the plain reference it is today and cannot confuse a failure with a fit.

A simple assertion inside the existing loop would be shorter, but it would return from the test while the font is still selected into probe. The font would then stay alive, and the fixture's font count would add a second, misleading failure. With the widths stored, I can deselect and delete the font and delete the probe DC before anything is asserted. I also assert that SelectObject returned a previous object, because a failed selection would make the probe measure in the DC's default font.

Having the full width at hand also lets me test the boundary that matters most in this font. The present widths run from 0 to 600, and nothing in the test guarantees that any of them is enough for the whole text, so the branch expecting the result 0 may never be reached. With fullWidth in the list the whole text must stay and the result must be 0. With fullWidth - 1 at least one character must go and the result must be 1. The list becomes plain integers, because LONG is 32 bits here and a braced list mixing it with 0L would not deduce one element type.

The second hole concerns the capacity. The fixed-cell test fills its 64 units with u'x' and then checks zeros from the end of the text up to c.capacity, and it looks no further. For "abcdefgh" with width 100 and capacity 4, the loop examines only index 3. If the function wrote a stray null at index 4, that would be an overrun in a real caller's buffer, and the test would still pass. Under the new check, index 4 and everything up to index 63 must still hold u'x', so the stray null fails at its index.

The third hole is how the output is read. std::u16string(out) looks for a null without knowing where the array ends. In the fixed-cell test, a call that writes nothing leaves 64 filler units and no terminator, so the constructor reads past the array. In the other two tests the buffer is not initialised at all, so the outcome depends on whatever the stack holds. A broken function could then crash the test or produce a comparison nobody can interpret.

Since all three tests need the same treatment, I put it in one helper, ExpectOutput. It takes the array by reference so that its size N is known, and it looks for the null only within those N units. Then it compares the text, requires zeros up to the capacity and requires kUnwritten behind it. Initialising the buffers with zeros would also avoid the bad reads, but a unit the function forgot to clear would then look as if it had been cleared, so the filler is the better choice.

One cost of a shared helper is that its failures carry the helper's line number rather than the test's. The fixed-cell test already has a SCOPED_TRACE for each case. The other two loops need one as well, naming the maxWidth in one and the null or deleted DC in the other. The fixture's comment says that the tests compare the text written, so I change it to say the whole output buffer.

For the tight buffers I add two rows to the table. "abcdefgh" is 64 pixels wide in 8 pixel cells, so a width of 64 never shortens it. With capacity 9 the eight characters and the null just fit, and the result is 0. With capacity 8 only "abcdefg" fits, and the result is still 0, because the cut comes from the capacity and not from the width. These rows are where an error of one in the copy length would show, and the filler right behind the capacity makes it visible.

In the bad DC test I enlarge the array to 24 units and leave the capacity argument at 16, so that there is space behind the capacity to watch. The expected text stays "abcdef" and the result stays 0. The new demand is that units 6 to 15 are zero, which follows from the function's promise to zero-fill its output, a promise that does not depend on measuring. I have not confirmed this in the function body, but it probably copies and clears before it measures anything.

All existing expectations stay: the widths, the result codes, the untouched 77 values and the fixture's font checks. The new demands on the function are the untouched area behind the capacity, the zero-filling in the two tests that did not check it, and the boundary cases, all of which follow from its documented contract. I also include the standard headers for std::fill, std::find, std::size_t and std::vector directly, so that the file does not rely on other headers for them.

@@ -3,7 +3,11 @@
 // measure; the font never outlives the call and the DC gets its old font back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "viewer/core/language.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // The tests call FitTextToWidth and MeasureText on a memory DC and compare the result code, the
-// text written and the sizes. The fixture makes the DC before each test and looks at its selected
+// whole output buffer and the sizes. The fixture makes the DC before each test and looks at its selected
 // font and the number of live GDI fonts afterwards, so a font left behind fails whichever test
 // caused it. Expected widths come from counting cells of the test font or from a plain search with
 // GetTextExtentPoint32W.
@@ -38,6 +42,23 @@
   std::size_t fontsBefore = 0;
 };
 
+// Fills an output buffer before the call, so that a unit the call leaves alone differs from a null
+// it writes.
+constexpr WCHAR kUnwritten = u'x';
+
+// Checks all of a buffer that was filled with kUnwritten: the text, then zeros up to the capacity
+// (not just one terminator), then the filling, which a write past the capacity would disturb.
+template <std::size_t N>
+void ExpectOutput(const WCHAR (&out)[N], const std::u16string& text, int capacity) {
+  // Looks for the null inside the array only: an output without one fails the comparison instead
+  // of being read past its end.
+  const WCHAR* end = std::find(std::begin(out), std::end(out), u'\0');
+  EXPECT_EQ(std::u16string(std::begin(out), end), text);
+  for (int i = static_cast<int>(text.size()); i < static_cast<int>(N); ++i) {
+    EXPECT_EQ(out[i], i < capacity ? u'\0' : kUnwritten) << i;
+  }
+}
+
 TEST_F(TextFit, ATextThatFitsStaysAndOneTooWideKeepsTheLongestPrefixThatFits) {
   struct Case {
     const char16_t* text;
@@ -57,17 +78,16 @@
       {u"abcdefgh", 63, 64, 1, u"abcdefg"},  {u"abcdefgh", 7, 64, 1, u""},
       {u"abcdefgh", -1, 64, 1, u""},          {u"", 0, 64, 0, u""},
       {u"abcdefgh", 100, 4, 0, u"abc"},      {u"abcdefgh", 16, 4, 1, u"ab"},
+      // A buffer that just holds the text and its null, and one that is a unit short.
+      {u"abcdefgh", 64, 9, 0, u"abcdefgh"},  {u"abcdefgh", 64, 8, 0, u"abcdefg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " in " +
                  std::to_string(c.maxWidth));
     WCHAR out[64];
-    std::fill(std::begin(out), std::end(out), u'x');
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     EXPECT_EQ(viewer::FitTextToWidth(dc, kCellFace, 8, 16, c.maxWidth, c.text, out, c.capacity), c.result);
-    EXPECT_EQ(std::u16string(out), c.out);
-    // The rest of the buffer up to the capacity must be zeroed, not just terminated; the 'x'
-    // filling shows a unit left unwritten.
-    for (int i = static_cast<int>(std::u16string(c.out).size()); i < c.capacity; ++i) EXPECT_EQ(out[i], 0) << i;
+    ExpectOutput(out, c.out, c.capacity);
   }
 }
 
@@ -81,19 +101,35 @@
                            CLEARTYPE_QUALITY, DEFAULT_PITCH, u"Arial");
   HDC probe = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(probe, font);
-  for (LONG maxWidth : {0L, 5L, 40L, 97L, 250L, 333L, 600L}) {
-    std::size_t n = text.size();
-    SIZE size{};
-    while (n > 0 && GetTextExtentPoint32W(probe, text.data(), static_cast<int>(n), &size) && size.cx > maxWidth) --n;
-    WCHAR out[256];
-    const DWORD result = viewer::FitTextToWidth(dc, "Arial", 0, 14, maxWidth, text.c_str(), out, 256);
-    EXPECT_EQ(std::u16string(out), text.substr(0, n)) << maxWidth;
-    EXPECT_EQ(result, n < text.size() ? 1u : 0u) << maxWidth;
+  // Entry n is the width of the first n characters; the first failed measurement ends the list.
+  std::vector<LONG> prefixWidths = {0};
+  SIZE size{};
+  while (prefixWidths.size() <= text.size() &&
+         GetTextExtentPoint32W(probe, text.data(), static_cast<int>(prefixWidths.size()), &size)) {
+    prefixWidths.push_back(size.cx);
   }
-  // The font has to leave the DC before it can be deleted.
+  // The font has to leave the DC before it can be deleted, and both go before an assertion can end
+  // the test.
   SelectObject(probe, old);
   DeleteObject(font);
   DeleteDC(probe);
+  // FitTextToWidth keeps the whole text when it cannot measure, so a reference that failed to
+  // measure must not count as a text that fits.
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(prefixWidths.size(), text.size() + 1);
+
+  // The last two widths are the boundary: one pixel too few for the whole text, and just enough.
+  const LONG fullWidth = prefixWidths.back();
+  for (LONG maxWidth : {0, 5, 40, 97, 250, 333, 600, fullWidth - 1, fullWidth}) {
+    SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+    std::size_t n = text.size();
+    while (n > 0 && prefixWidths[n] > maxWidth) --n;
+    WCHAR out[256];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
+    const DWORD result = viewer::FitTextToWidth(dc, "Arial", 0, 14, maxWidth, text.c_str(), out, 256);
+    ExpectOutput(out, text.substr(0, n), 256);
+    EXPECT_EQ(result, n < text.size() ? 1u : 0u);
+  }
 }
 
 TEST_F(TextFit, MeasureGivesTheExtentInTheFont) {
@@ -110,10 +146,12 @@
   HDC gone = CreateCompatibleDC(nullptr);
   DeleteDC(gone);
   for (HDC bad : {HDC(nullptr), gone}) {
-    WCHAR out[16];
+    SCOPED_TRACE(bad == nullptr ? "null DC" : "deleted DC");
+    WCHAR out[24];  // longer than the capacity passed, to see a write past it
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     EXPECT_EQ(viewer::FitTextToWidth(bad, kCellFace, 8, 16, 8, u"abcdef", out, 16), 0u);
     // Unmeasured text is copied whole, although its six cells exceed the 8 pixels allowed.
-    EXPECT_EQ(std::u16string(out), u"abcdef");
+    ExpectOutput(out, u"abcdef", 16);
     WORD width = 77, height = 77;
     EXPECT_EQ(viewer::MeasureText(bad, kCellFace, 8, 16, u"abc", &width, &height), 0u);
     // The caller's sizes stay untouched on failure, hence the recognisable 77.
